Scaling that is not the same in every direction is refused for circles, arcs, ellipses, texts, multiline texts and both polyline kinds, even when the result could be stored exactly. Stretching or flattening a drawing along Z therefore fails on flat XY geometry it would not distort. These kinds should accept such transforms whenever their stored form can represent the result, and still return eNotApplicable otherwise. Ellipses should stay correct under uneven scaling within their plane, as should straight polylines without width or thickness. Solids already accept these transforms but can get a wrong normal; that should be right too.

The functions for circles, ellipses, texts, multiline texts and both polyline kinds all test `m.isUniScaledOrtho()` and return `eNotApplicable` when it fails. That test looks at the whole 3D matrix. A flat entity only depends on what the matrix does to its own plane and to its normal, so the test rejects many matrices that the entity could follow exactly.

The clearest case is a scale of (1, 1, 0), which flattens a drawing to Z = 0. Take a circle with centre (1, 2, 5), radius 3 and the world Z normal. Its image is a circle with centre (1, 2, 0) and the same radius, yet `circleTf` refuses, because the matrix is not a uniform scale. Such matrices are easy to build, since `AcGeMatrix3d` exposes `entry` publicly and `setCoordSystem` takes arbitrary axes.

The solid has the opposite problem. `solidTf` accepts everything but computes the new normal as `(m * n0).normal()`, which is only right for a uniform matrix. With a normal along (1, 1, 0) and a scale of 2 in X, the present line gives a direction along (2, 1, 0). The in-plane direction (-1, 1, 0) becomes (-2, 1, 0), and its dot product with (2, 1, 0) is -3, so that vector is not normal to the image. The right direction is (1, 2, 0). Under flattening, a world Z normal even becomes the zero vector, and `setNormal` stores it.

Both problems need the same answer: what does this matrix do to the plane of this normal? I put that in `imageOfPlane`, which returns a `PlaneImage`. It maps the two plane axes through the matrix and takes the cross product of their unit vectors. If that product has zero length, the plane has collapsed to a line or a point and the image is not valid. If the mapped axes have equal length and are perpendicular, the plane undergoes a similarity, and the axis length is its scale.

I keep the uniform case as a separate first branch that still computes `(m * n).normal()` and `m.scale()`. This matters because `isWorldZ` compares x and y with exact zero. A cross product could introduce a rounding residue there and make `setNormal` write a normal for an entity that has none today. With the branch in place, uniform transforms use the same normal and scale expressions as now.

The sign of the normal needs care. For a mirroring uniform matrix, the code takes `m * n` and then reverses arcs and bulges. The cross product of the mapped axes points the other way when the determinant is negative, so I negate it exactly when `mirrored(m)` is true. The arc swap, the ellipse flip and the bulge sign all use the same predicate, so they agree with the normal. That also holds for a flattening matrix, where the determinant is zero or a rounding residue: whichever way the predicate falls, the normal and the reversal change together.

`planeAngle` currently derives the new normal itself and overwrites its argument, which is why `circleTf` needs a second copy called `tmp`. I pass both normals in instead, so the function measures the angle in the plane the caller has chosen. `insertTf` then has to compute its new normal itself. It keeps its uniform check, because a block can hold geometry outside the plane of the reference, and its result stays the same.

Circles, arcs, texts and multiline texts have one length factor within their plane, so they are accepted when the image is similar. Thickness (code 39) runs along the normal, and these functions do not rescale it. I therefore refuse a non-uniform matrix for an entity with non-zero thickness instead of leaving a wrong depth. Uniform matrices remain accepted whether or not there is thickness.

An ellipse can do more, because an affine image of an ellipse is again an ellipse as long as its plane survives. The mapped half-axes are in general no longer perpendicular, so I cannot simply store the mapped major axis. They are conjugate half-diameters, and the longest radius lies at half of `atan2(2 a·b, a·a - b·b)`. `toPrincipalAxes` turns the pair by that angle, and the start and end parameters shift by the same amount.

As an example, take an ellipse with major axis (2, 0, 0), ratio 0.5 and parameters 0 to π/2, under a scale of (1, 4, 1). Today it is refused. The mapped half-diameters are (2, 0, 0) and (0, 4, 0), so the turn is π/2, the new major axis is (0, 4, 0) up to rounding, and the ratio is 0.5. The parameters become 3π/2 to 2π, which runs from (2, 0, 0) to (0, 4, 0) as it should. `wrapSpan` brings the start into one turn and keeps a closed ellipse at 0 to 2π, so it does not acquire an arbitrary seam.

For polylines the answer depends on the content. A bulge is a circular arc and survives only a similarity, and a width cannot follow an uneven scale because the change would depend on each segment's direction. Straight segments without width are defined by their vertices alone, so they survive any matrix that leaves a plane. With vertices (0, 0) and (3, 2) and a scale of (2, 1, 1), a lightweight polyline today returns `eNotApplicable`; afterwards its vertices are (6, 2) for the second and (0, 0) for the first.

Only the constant width of a lightweight polyline is rescaled, through code 43. Widths stored per vertex, and the default widths of the older polyline, are left alone by these functions. I do not want to change that for uniform scaling here, but a newly accepted matrix should not produce a wrong width either. `Outline` therefore marks such widths as fixed, and a non-uniform matrix passes with them only when the in-plane scale is 1. I read the per-vertex widths only when code 43 is absent, since `getWidthsAt` probably reports the constant width otherwise.

The alternative was to relax the checks one by one, or to turn circles into ellipses. A circle cannot become another class inside `transformBy`, because callers hold the object itself, so refusal remains the honest result there. Separate relaxed checks would repeat the same plane arithmetic in each function and invite disagreement over the sign. It is also important that every refusal comes before the first setter, so a refused polyline is not left half moved.

Tests should pin the flattened circle, a tilted circle that is still refused, and an arc under (-1, 1, 2), where the ends swap. For the ellipse they should sample world points at both ends and compare them with the mapped originals, including a mirrored uneven scale. For polylines they should cover a straight one, one with a bulge, one with vertex widths and one with thickness. The solid needs the (1, 1, 0) normal and the flattening case, and uniform transforms should be compared with their present results.

@@ -1,5 +1,7 @@
 // transformBy: one function per entity kind. Curves, texts and references take rotations,
-// translations, mirroring and uniform scaling; other kinds refuse what they cannot keep exact.
+// translations, mirroring and uniform scaling. Flat entities also take other matrices, judged by
+// what these do to the entity's own plane, and refuse what they cannot keep exact.
+#include <algorithm>
 #include <cmath>
 
 #include "db/access.h"
@@ -16,15 +18,58 @@
 // A negative determinant means the matrix reverses orientation.
 bool mirrored(const AcGeMatrix3d& m) { return m.det() < 0; }
 
-// Transforms an angle measured in the plane of n; gives the new plane normal through n.
-double planeAngle(double a, AcGeVector3d& n, const AcGeMatrix3d& m) {
-    // Builds the angle's direction in world space, applies m to it, and measures it in the plane
-    // of the transformed normal; atan2 returns a result in (-π, π].
+// Relative tolerance for lengths and angles when a plane's image is compared with the plane.
+constexpr double kShapeTol = 1e-10;
+
+// What a matrix does to the plane of a normal.
+struct PlaneImage {
+    AcGeVector3d normal;   // unit normal of the image plane, when valid
+    double scale = 1;      // length change inside the plane, when similar
+    bool valid = false;    // the image is a plane, not a line or a point
+    bool similar = false;  // shapes in the plane keep their form
+    bool uniform = false;  // the whole matrix scales uniformly, not only the plane
+};
+
+PlaneImage imageOfPlane(const AcGeVector3d& n, const AcGeMatrix3d& m) {
+    PlaneImage r;
+    if (m.isUniScaledOrtho()) {
+        r.normal = (m * n).normal();
+        r.scale = m.scale();
+        r.valid = r.similar = r.uniform = true;
+        return r;
+    }
+    // A normal does not follow a non-uniform matrix, but the directions in the plane do. The new
+    // normal is perpendicular to the images of the two plane axes.
     AcGeMatrix3d p2w = AcGeMatrix3d::planeToWorld(n);
+    AcGeVector3d u = m * (p2w * AcGeVector3d(1, 0, 0)), v = m * (p2w * AcGeVector3d(0, 1, 0));
+    AcGeVector3d c = u.normal().crossProduct(v.normal());
+    if (c.isZeroLength()) return r;
+    r.valid = true;
+    // As with m * n in the uniform case, a mirror leaves the image of the axes left-handed about
+    // the new normal.
+    r.normal = mirrored(m) ? -c.normal() : c.normal();
+    double lu = u.length(), lv = v.length();
+    r.scale = lu;
+    r.similar = std::fabs(lu - lv) <= kShapeTol * std::max(lu, lv) &&
+                std::fabs(u.normal().dotProduct(v.normal())) <= kShapeTol;
+    return r;
+}
+
+bool hasThickness(const AcDbEntity* e) { return getReal(e, Field{nullptr, 0, 39}) != 0; }
+
+// For entities with one length factor in their plane. Thickness runs along the normal, where a
+// non-uniform matrix may scale differently, so it is accepted only with a uniform one.
+bool keepsShape(const AcDbEntity* e, const PlaneImage& to) {
+    return to.uniform || (to.similar && !hasThickness(e));
+}
+
+// Transforms an angle measured in the plane of n0 into one measured in the plane of n1.
+double planeAngle(double a, const AcGeVector3d& n0, const AcGeVector3d& n1, const AcGeMatrix3d& m) {
+    // Builds the angle's direction in world space, applies m to it, and measures it in the new
+    // plane; atan2 returns a result in (-π, π].
+    AcGeMatrix3d p2w = AcGeMatrix3d::planeToWorld(n0);
     AcGeVector3d dir = m * (p2w * AcGeVector3d(std::cos(a), std::sin(a), 0));
-    AcGeVector3d n2 = (m * n).normal();
-    n = n2;
-    AcGeVector3d local = AcGeMatrix3d::worldToPlane(n2) * dir;
+    AcGeVector3d local = AcGeMatrix3d::worldToPlane(n1) * dir;
     return std::atan2(local.y, local.x);
 }
 
@@ -62,20 +107,18 @@
 }
 
 Acad::ErrorStatus circleTf(AcDbEntity* e, const AcGeMatrix3d& m) {
-    // A non-uniform scale would turn the circle into an ellipse, so such a matrix is refused.
-    if (!m.isUniScaledOrtho()) return Acad::eNotApplicable;
     Field center{"AcDbCircle", 0, 10}, nf{nullptr, 0, 210};
-    AcGeVector3d n0 = getVector(e, nf, AcGeVector3d(0, 0, 1)), n1 = n0;
+    AcGeVector3d n0 = getVector(e, nf, AcGeVector3d(0, 0, 1));
+    // An uneven scale inside the plane would turn the circle into an ellipse, so such a matrix is
+    // refused.
+    PlaneImage to = imageOfPlane(n0, m);
+    if (!keepsShape(e, to)) return Acad::eNotApplicable;
     double a0 = getReal(e, Field{"AcDbArc", 0, 50}) * kDeg, a1 = getReal(e, Field{"AcDbArc", 0, 51}) * kDeg;
-    double b0 = planeAngle(a0, n1, m);
-    // planeAngle overwrites the normal it is given. The copy keeps n1 from being transformed
-    // twice, while both angles are still measured in the new plane.
-    AcGeVector3d tmp = n0;
-    double b1 = planeAngle(a1, tmp, m);
-    movePoint(e, center, m, n0, n1);
-    setNormal(e, nf, n1);
-    // The radius follows the uniform scale factor.
-    scaleReal(e, Field{"AcDbCircle", 0, 40}, m.scale());
+    double b0 = planeAngle(a0, n0, to.normal, m), b1 = planeAngle(a1, n0, to.normal, m);
+    movePoint(e, center, m, n0, to.normal);
+    setNormal(e, nf, to.normal);
+    // The radius follows the scale factor of the plane.
+    scaleReal(e, Field{"AcDbCircle", 0, 40}, to.scale);
     if (Access::kind(e) == kArc) {
         // A mirror reverses the sweep: the old end becomes the start.
         if (mirrored(m)) std::swap(b0, b1);
@@ -87,27 +130,67 @@
     return Acad::eOk;
 }
 
+// Turns two conjugate half-diameters a and b of an ellipse into its half-axes, the longer one in
+// a. Returns the parameter at which the new major axis lies on the old pair.
+double toPrincipalAxes(AcGeVector3d& a, AcGeVector3d& b) {
+    // The squared radius at parameter t varies with cos 2t and sin 2t; this t is its maximum.
+    double t = 0.5 * std::atan2(2 * a.dotProduct(b), a.lengthSqrd() - b.lengthSqrd());
+    AcGeVector3d longer = a * std::cos(t) + b * std::sin(t);
+    b = b * std::cos(t) - a * std::sin(t);
+    a = longer;
+    return t;
+}
+
+// Brings the start into [0, 2π) with the end after it; a closed span becomes 0 to 2π.
+void wrapSpan(double& p0, double& p1) {
+    constexpr double kTurn = 2 * M_PI;
+    double span = std::fmod(p1 - p0, kTurn);
+    if (span <= kShapeTol) span += kTurn;
+    if (kTurn - span <= kShapeTol) {
+        p0 = 0;
+        p1 = kTurn;
+        return;
+    }
+    p0 = std::fmod(p0, kTurn);
+    if (p0 < 0) p0 += kTurn;
+    p1 = p0 + span;
+}
+
 Acad::ErrorStatus ellipseTf(AcDbEntity* e, const AcGeMatrix3d& m) {
-    if (!m.isUniScaledOrtho()) return Acad::eNotApplicable;
     auto* el = static_cast<AcDbEllipse*>(e);
+    // The image of an ellipse is an ellipse again, unless its plane collapses.
+    PlaneImage to = imageOfPlane(el->normal(), m);
+    if (!to.valid) return Acad::eNotApplicable;
     // The ellipse is rebuilt through its own setters rather than through fields. Its start and end
     // values are parameters, not degrees.
     AcGePoint3d c = m * el->center();
-    AcGeVector3d major = m * el->majorAxis(), n = (m * el->normal()).normal();
-    double p0 = el->startAngle(), p1 = el->endAngle();
+    AcGeVector3d major = m * el->majorAxis();
+    double ratio = el->radiusRatio(), p0 = el->startAngle(), p1 = el->endAngle();
+    if (!to.similar) {
+        // The images of the two axes are no longer perpendicular or no longer in order of length.
+        AcGeVector3d minor = m * (el->normal().normal().crossProduct(el->majorAxis()) * ratio);
+        double t = toPrincipalAxes(major, minor);
+        ratio = minor.length() / major.length();
+        p0 -= t;
+        p1 -= t;
+    }
     if (mirrored(m)) {
         // The minor axis turns around with the normal: parameters run the other way.
         double q0 = 2 * M_PI - p1, q1 = 2 * M_PI - p0;
         p0 = q0;
         p1 = q1;
     }
-    return el->set(c, n, major, el->radiusRatio(), p0, p1);
+    if (!to.similar) wrapSpan(p0, p1);
+    return el->set(c, to.normal, major, ratio, p0, p1);
 }
 
 // There is no scale check: each corner is mapped on its own.
 Acad::ErrorStatus solidTf(AcDbEntity* e, const AcGeMatrix3d& m) {
     Field nf{nullptr, 0, 210};
-    AcGeVector3d n0 = getVector(e, nf, AcGeVector3d(0, 0, 1)), n1 = (m * n0).normal();
+    AcGeVector3d n0 = getVector(e, nf, AcGeVector3d(0, 0, 1));
+    // A solid whose plane collapses has no normal of its own any more and keeps the old one.
+    PlaneImage to = imageOfPlane(n0, m);
+    AcGeVector3d n1 = to.valid ? to.normal : n0;
     // Codes 10 to 13 are the four corners.
     for (int16_t c = 10; c <= 13; ++c) movePoint(e, Field{"AcDbTrace", 0, c}, m, n0, n1);
     setNormal(e, nf, n1);
@@ -115,44 +198,95 @@
 }
 
 Acad::ErrorStatus textTf(AcDbEntity* e, const AcGeMatrix3d& m) {
-    if (!m.isUniScaledOrtho()) return Acad::eNotApplicable;
     Field nf{"AcDbText", 1, 210}, rot{"AcDbText", 1, 50};
-    AcGeVector3d n0 = getVector(e, nf, AcGeVector3d(0, 0, 1)), n1 = n0;
-    double r = planeAngle(getReal(e, rot) * kDeg, n1, m);
+    AcGeVector3d n0 = getVector(e, nf, AcGeVector3d(0, 0, 1));
+    PlaneImage to = imageOfPlane(n0, m);
+    if (!keepsShape(e, to)) return Acad::eNotApplicable;
+    AcGeVector3d n1 = to.normal;
+    double r = planeAngle(getReal(e, rot) * kDeg, n0, n1, m);
     movePoint(e, Field{"AcDbText", 1, 10}, m, n0, n1);
     movePoint(e, Field{"AcDbText", 1, 11}, m, n0, n1);
     setNormal(e, nf, n1);
     // The rotation is written when it is non-zero or already present, so a zero rotation field is
     // not added.
     if (std::fabs(r) > 1e-14 || hasField(e, rot)) setReal(e, rot, r / kDeg);
-    // Only the height scales; the width factor stays valid under a uniform scale.
-    scaleReal(e, Field{"AcDbText", 1, 40}, m.scale());
+    // Only the height scales; the width factor stays valid when the plane scales evenly.
+    scaleReal(e, Field{"AcDbText", 1, 40}, to.scale);
     return Acad::eOk;
 }
 
 Acad::ErrorStatus mtextTf(AcDbEntity* e, const AcGeMatrix3d& m) {
-    if (!m.isUniScaledOrtho()) return Acad::eNotApplicable;
     auto* t = static_cast<AcDbMText*>(e);
+    PlaneImage to = imageOfPlane(t->normal(), m);
+    if (!keepsShape(e, to)) return Acad::eNotApplicable;
     AcGeVector3d d = (m * t->direction()).normal();
-    AcGeVector3d n = (m * t->normal()).normal();
+    AcGeVector3d n = to.normal;
     t->setLocation(m * t->location());
     // The transformed direction vector becomes the only record of the rotation, so the rotation
     // angle in code 50 is removed.
     setPoint(e, Field{"AcDbMText", 0, 11}, AcGePoint3d(d.x, d.y, d.z));
     removeField(e, Field{"AcDbMText", 0, 50});
     setNormal(e, Field{"AcDbMText", 0, 210}, n);
-    scaleReal(e, Field{"AcDbMText", 0, 40}, m.scale());
+    scaleReal(e, Field{"AcDbMText", 0, 40}, to.scale);
     // Both the height (40) and the reference width (41) scale.
-    scaleReal(e, Field{"AcDbMText", 0, 41}, m.scale());
-    return Acad::eOk;
+    scaleReal(e, Field{"AcDbMText", 0, 41}, to.scale);
+    return Acad::eOk;
+}
+
+// The parts of a polyline that limit which matrices it can follow.
+struct Outline {
+    bool arcs = false;        // a segment with a bulge
+    bool width = false;       // any width at all
+    bool fixedWidth = false;  // a width that the functions below do not rescale
+};
+
+Outline lwpolyOutline(const AcDbPolyline* p) {
+    Outline o;
+    Field constant{"AcDbPolyline", 0, 43};
+    bool hasConstant = hasField(p, constant);
+    o.width = getReal(p, constant) != 0;
+    for (unsigned i = 0; i < p->numVerts(); ++i) {
+        double b = 0, w0 = 0, w1 = 0;
+        p->getBulgeAt(i, b);
+        if (b != 0) o.arcs = true;
+        if (hasConstant) continue;
+        p->getWidthsAt(i, w0, w1);
+        if (w0 > 0 || w1 > 0) o.width = o.fixedWidth = true;
+    }
+    return o;
+}
+
+Outline polyOutline(const AcDbEntity* e, const std::vector<AcDbEntity*>& kids) {
+    Outline o;
+    // Codes 40 and 41 are the start and end widths, on the polyline as defaults and on a vertex.
+    for (int16_t c = 40; c <= 41; ++c)
+        if (getReal(e, Field{"AcDb2dPolyline", 0, c}) != 0) o.width = o.fixedWidth = true;
+    for (const AcDbEntity* k : kids) {
+        if (Access::kind(k) != kVertex) continue;
+        if (getReal(k, Field{"AcDb2dVertex", 0, 42}) != 0) o.arcs = true;
+        for (int16_t c = 40; c <= 41; ++c)
+            if (getReal(k, Field{"AcDb2dVertex", 0, c}) != 0) o.width = o.fixedWidth = true;
+    }
+    return o;
+}
+
+// Straight segments without width are only their vertices and follow any matrix that leaves them
+// a plane. Arcs and widths need the plane to scale evenly, and a fixed width not at all.
+bool keepsOutline(const AcDbEntity* e, const PlaneImage& to, const Outline& o) {
+    if (to.uniform) return true;
+    if (!to.valid || hasThickness(e)) return false;
+    if (!to.similar) return !o.arcs && !o.width;
+    return !o.fixedWidth || std::fabs(to.scale - 1) <= kShapeTol;
 }
 
 Acad::ErrorStatus lwpolyTf(AcDbEntity* e, const AcGeMatrix3d& m) {
     auto* p = static_cast<AcDbPolyline*>(e);
-    AcGeVector3d n0 = p->normal(), n1 = (m * n0).normal();
+    AcGeVector3d n0 = p->normal();
+    PlaneImage to = imageOfPlane(n0, m);
+    if (!keepsOutline(e, to, lwpolyOutline(p))) return Acad::eNotApplicable;
+    AcGeVector3d n1 = to.normal;
     double z = p->elevation();
     bool flip = mirrored(m);
-    if (!m.isUniScaledOrtho()) return Acad::eNotApplicable;
     unsigned n = p->numVerts();
     double z1 = z;
     // The vertices are 2D in the OCS at the polyline's elevation. Each one goes through world
@@ -173,19 +307,21 @@
     // The elevation is written only when it changed or was already present.
     if (z1 != z || hasField(e, Field{"AcDbPolyline", 0, 38})) p->setElevation(z1);
     setNormal(e, Field{nullptr, 0, 210}, n1);
-    // The constant width follows the scale.
-    scaleReal(e, Field{"AcDbPolyline", 0, 43}, m.scale());
+    // The constant width follows the scale of the plane; it is zero when that scale is uneven.
+    scaleReal(e, Field{"AcDbPolyline", 0, 43}, to.scale);
     return Acad::eOk;
 }
 
 Acad::ErrorStatus polyTf(AcDbEntity* e, const AcGeMatrix3d& m) {
-    if (!m.isUniScaledOrtho()) return Acad::eNotApplicable;
     Field nf{nullptr, 0, 210};
-    AcGeVector3d n0 = getVector(e, nf, AcGeVector3d(0, 0, 1)), n1 = (m * n0).normal();
+    AcGeVector3d n0 = getVector(e, nf, AcGeVector3d(0, 0, 1));
+    PlaneImage to = imageOfPlane(n0, m);
     std::vector<AcDbEntity*> kids;
+    Access::children(e, kids);
+    if (!keepsOutline(e, to, polyOutline(e, kids))) return Acad::eNotApplicable;
+    AcGeVector3d n1 = to.normal;
     // The vertices are child entities. Each one is moved in the polyline's old and new planes, and
     // a mirror negates its bulge.
-    Access::children(e, kids);
     for (AcDbEntity* k : kids) {
         if (Access::kind(k) != kVertex) continue;
         movePoint(k, Field{"AcDbVertex", 0, 10}, m, n0, n1);
@@ -202,8 +338,8 @@
     if (!m.isUniScaledOrtho()) return Acad::eNotApplicable;
     auto* r = static_cast<AcDbBlockReference*>(e);
     Field nf{"AcDbBlockReference", 0, 210};
-    AcGeVector3d n0 = r->normal(), n1 = n0;
-    double a = planeAngle(r->rotation(), n1, m);
+    AcGeVector3d n0 = r->normal(), n1 = (m * n0).normal();
+    double a = planeAngle(r->rotation(), n0, n1, m);
     AcGePoint3d p = m * r->position();
     setNormal(e, nf, n1);
     r->setPosition(p);
